The X11 tests save pictures of the windows they check, but each picture goes into a folder private to its own test. Someone who wants to look over a whole run, or a CI job that wants to keep the pictures, has to gather them from several places. Let the environment variable ORVO_X11_SHOT_DIR name one folder for the pictures of a run, creating it if it is missing. When it is unset or empty, the pictures should go where they go today. A picture that cannot be written should fail its test instead of going missing silently.

Six tests save a picture: main.png, lyrics.png, match.png, medialist.png, medialist-playing.png and mini.png. Each one builds its path from orvo_test::TempDir("orvo-x11-shot") and calls QImage::save on a cropped grab of the root window. TempDir gives a fresh folder that is kept apart per running test, so the same argument leads to a different folder in each of the six tests. That is right for scratch files, but it scatters the pictures, which are the one output of these tests that a person wants to look at.

There is a second weakness in the same statements. QImage::save returns a bool, and all six places drop it. If the folder is not writable or the disk is full, the test still passes and the picture is simply absent. While the folder is always a fresh one from TempDir this hardly matters. Once a user can name the folder, a wrong path becomes an ordinary mistake, and it has to be reported.

An environment variable suits this better than a command line flag. The program that starts the tests may be a test runner that launches each case as its own process, and a variable reaches those processes without changing how they are invoked. I call it ORVO_X11_SHOT_DIR, and I describe it in the comment at the top of the file, because that is where someone looks for how to run these tests.

The alternative is to change TempDir so that it honours the variable. I reject that, because TempDir serves other test files and other kinds of scratch data, and its promise of a fresh, empty folder per test is exactly what a shared picture folder must not have. If the lyrics test emptied the folder, it would delete the picture that the main window test has just put there. So the choice belongs in this file, and it applies to pictures alone.

I put the choice into a small function, ShotFolder. It reads the variable, and if that is unset or empty it returns TempDir("orvo-x11-shot") as the six places do now. Otherwise it creates the named folder with its parents and returns it. Treating an empty value as unset matters, because an empty folder name would turn main.png into /main.png at the file system root.

fs::create_directories can throw, and an exception from a picture helper would end the test with a message about file systems in the middle of checks about windows. I use the overload that takes a std::error_code and leave the failure to the save that follows. If the folder could not be created, the save fails as well, so one check covers both cases and no separate error path is needed.

The second function, SaveShot, takes the grabbed image, a QRect for the part to keep, and the file name. It wraps the save in EXPECT_TRUE and streams the full path, so a failure says which file could not be written. EXPECT rather than ASSERT is right here, because a missing picture should not stop the window checks that come after it. In the lyrics test, for example, orvo.Stop() and its exit code still have to be checked.

I pass the image in instead of letting SaveShot grab the screen. The main window, play-list and mini mode tests check pixels of the very image they save, and a second grab could differ from the one that was judged. The other three tests have no image at hand, so they pass a grab made in the call. The cropping rectangles stay as they are, including the 10 pixel margin around the main window and around the strip with the mini controller.

Take the lyrics test with the variable set to /tmp/pictures. Under the present lines the value is ignored, and lyrics.png lands in that test's private folder. Under the new lines ShotFolder creates /tmp/pictures if needed, and the file becomes /tmp/pictures/lyrics.png, next to main.png and the others. With the variable unset, both versions write lyrics.png to the folder from TempDir("orvo-x11-shot"). If the variable names something below a regular file, the folder cannot be created, the save returns false, and the test fails with that path in its message.

A shared folder raises the question of collisions. The six file names differ from one another, so tests that run side by side in separate processes do not overwrite each other's pictures. A later run into the same folder replaces pictures of the same name and leaves other files alone, which seems right for a folder that belongs to the user. A relative value is resolved against the working directory of the test process, as for any other path, and I add no special handling for it.

The option needs a case of its own, because an ordinary run leaves the variable unset and would never exercise it. The case points the variable at a folder two levels below a temporary one, neither level existing yet, and saves two parts of the screen. It expects exactly first.png and second.png there, which pins down both that the folder is created and that the second save does not clear out the first. It also reads first.png back and expects 40 by 30 pixels, so the crop is covered too. It does not start the program, so it costs little.

The same case then unsets the variable and checks that ShotFolder returns an existing directory other than the chosen one. Because later cases may run in the same process, it has to restore whatever value the user had set. It therefore reads the old value first and puts it back before any of its own comparisons. An old value that was empty is left unset, which ShotFolder treats the same way.

@@ -3,7 +3,9 @@
 // program's title and icon, and plays the file through the PulseAudio test
 // daemon's null sink; in mini mode the mini controller maps shaped with the
 // one-line lyrics strip above it; killed and started again it comes back on
-// the item it played. The test owns its Xvfb and stops it by its pid.
+// the item it played. The test owns its Xvfb and stops it by its pid. The
+// pictures it takes of the windows go to the folder that ORVO_X11_SHOT_DIR
+// names in the environment; without it, to a folder of each test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,7 +60,45 @@
     return window;
 }
 
+// The folder for the running test's pictures: the one ORVO_X11_SHOT_DIR names,
+// made when it is missing and never emptied, as the tests of a run share it;
+// when that is unset or empty, a fresh one of the test's own.
+std::string ShotFolder() {
+    const char* chosen = std::getenv("ORVO_X11_SHOT_DIR");
+    if (!chosen || !*chosen) return orvo_test::TempDir("orvo-x11-shot");
+    std::error_code ignored;  // without the folder the save fails, and says so
+    fs::create_directories(chosen, ignored);
+    return chosen;
+}
+
+// Saves `part` of a picture of the screen as `name`, a name no other test uses.
+void SaveShot(const QImage& shot, const QRect& part, const std::string& name) {
+    const std::string path = ShotFolder() + "/" + name;
+    EXPECT_TRUE(shot.copy(part).save(QString::fromStdString(path))) << "not written: " << path;
+}
+
 }  // namespace
+
+TEST(OrvoX11, ThePicturesGoToTheFolderTheEnvironmentNamesOrToTheTestsOwn) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QByteArray before = qgetenv("ORVO_X11_SHOT_DIR");
+    const std::string chosen = orvo_test::TempDir("shots") + "/run/pictures";
+    qputenv("ORVO_X11_SHOT_DIR", chosen.c_str());
+    SaveShot(shot, {0, 0, 40, 30}, "first.png");
+    SaveShot(shot, {10, 10, 20, 15}, "second.png");
+    qunsetenv("ORVO_X11_SHOT_DIR");
+    const std::string own = ShotFolder();
+    // The other tests' pictures go where the user wants them again.
+    if (!before.isEmpty()) qputenv("ORVO_X11_SHOT_DIR", before);
+
+    // The folder was made, and the second picture left the first in place.
+    EXPECT_EQ(orvo_test::FolderEntries(chosen), (std::vector<std::string>{"first.png", "second.png"}));
+    const QImage first(QString::fromStdString(chosen + "/first.png"));
+    EXPECT_EQ(first.width(), 40);
+    EXPECT_EQ(first.height(), 30);
+    EXPECT_NE(own, chosen);
+    EXPECT_TRUE(fs::is_directory(own)) << own;
+}
 
 TEST(OrvoX11, StartsWithAFileMapsItsShapedWindowAndPlays) {
     const std::string media = std::string(ORVO_TEST_MEDIA_DIR) + "/l3_cbr128_44k_joint.mp3";
@@ -79,8 +119,7 @@
     ASSERT_TRUE(orvo.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.copy(kLeft - 10, kTop - 10, kWidth + 20, kHeight + 20)
-        .save(QString::fromStdString(orvo_test::TempDir("orvo-x11-shot") + "/main.png"));
+    SaveShot(shot, {kLeft - 10, kTop - 10, kWidth + 20, kHeight + 20}, "main.png");
     EXPECT_EQ(ScreenPixel(shot, kLeft, kTop), 0x000000u);
     EXPECT_EQ(ScreenPixel(shot, kLeft + kWidth - 1, kTop + kHeight - 1), 0x000000u);
     EXPECT_NE(ScreenPixel(shot, kLeft + kWidth / 2, kTop + kHeight - 3), 0x000000u);
@@ -202,11 +241,8 @@
         return false;
     };
     EXPECT_TRUE(WaitFor(band_has_hint, 15)) << orvo.Output();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0)
-        .toImage()
-        .copy(kLyricsLeft, kLyricsTop, kLyricsWidth, kLyricsHeight)
-        .save(QString::fromStdString(orvo_test::TempDir("orvo-x11-shot") + "/lyrics.png"));
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+             {kLyricsLeft, kLyricsTop, kLyricsWidth, kLyricsHeight}, "lyrics.png");
     EXPECT_EQ(orvo.Stop(), 0);
 }
 
@@ -274,11 +310,8 @@
     EXPECT_EQ(dialog->width, 360);
     EXPECT_EQ(dialog->height, 292);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0)
-        .toImage()
-        .copy(dialog->x, dialog->y, dialog->width, dialog->height)
-        .save(QString::fromStdString(orvo_test::TempDir("orvo-x11-shot") + "/match.png"));
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+             {dialog->x, dialog->y, dialog->width, dialog->height}, "match.png");
     const std::string first = save + "/lyrics/Song X - B.lrc";
     EXPECT_TRUE(WaitFor([&] { return fs::exists(first); }, 15));
 
@@ -321,8 +354,7 @@
     EXPECT_EQ(list->y, 270);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.copy(list->x, list->y, list->width, list->height)
-        .save(QString::fromStdString(orvo_test::TempDir("orvo-x11-shot") + "/medialist.png"));
+    SaveShot(shot, {list->x, list->y, list->width, list->height}, "medialist.png");
     // The background is the theme's, not the root's black.
     EXPECT_NE(ScreenPixel(shot, list->x + 4, list->y + list->height / 2), 0x000000u);
     EXPECT_EQ(orvo.Stop(), 0);
@@ -376,11 +408,8 @@
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 60 1");
     // The track plays again.
     EXPECT_TRUE(WaitFor([&] { return orvo.PlaysOnSoundServer(); }, 15)) << orvo.Output();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0)
-        .toImage()
-        .copy(list->x, list->y, list->width, list->height)
-        .save(QString::fromStdString(orvo_test::TempDir("orvo-x11-shot") + "/medialist-playing.png"));
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+             {list->x, list->y, list->width, list->height}, "medialist-playing.png");
     EXPECT_EQ(orvo.Stop(), 0);
 }
 
@@ -548,8 +577,8 @@
     };
     WaitFor(corners_cut, 30);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.copy(kStripLeft - 10, kStripTop - 10, kMiniWidth + 20, kMiniTop + kMiniHeight - kStripTop + 20)
-        .save(QString::fromStdString(orvo_test::TempDir("orvo-x11-shot") + "/mini.png"));
+    SaveShot(shot, {kStripLeft - 10, kStripTop - 10, kMiniWidth + 20, kMiniTop + kMiniHeight - kStripTop + 20},
+             "mini.png");
     EXPECT_EQ(ScreenPixel(shot, kMiniLeft, kMiniTop + kMiniHeight - 1), 0x000000u);
     EXPECT_EQ(ScreenPixel(shot, kMiniLeft + kMiniWidth - 1, kMiniTop + kMiniHeight - 1), 0x000000u);
     EXPECT_NE(ScreenPixel(shot, kMiniLeft + kMiniWidth / 2, kMiniTop + kMiniHeight / 2), 0x000000u);
